The work folder tests check one promise in five places: a file the start-up writes is a private copy of its source. Each place spells that out for itself, and they do not ask for the same things. Some skip the mode, one skips the file kind, and the start-up test accepts any regular file as an installed font. Font paths, the folder listing and the aged timestamp are repeated too. State each of these once, hold the five places to the same full promise, and make a failure name the file. No existing check may be lost.

The start-up promises one thing about the certificates and the export's fonts in the work folder: each is a private copy of its source. That means a regular file, mode 0600, with exactly the source's bytes. The tests verify this in five places, and each writes the conditions out by hand. The copies have drifted apart, so what a test demands of a file depends on which test happens to look at it.

The certificate test and the test for changed files ask for all three conditions: kind, mode and content. The font test compares content and mode but never asks whether the path is a regular file. The test for unchanged files compares kind and content but not the mode. The start-up test compares the content of rootCA.crt and nothing else about it, and for the fonts it only asks `isRegularFile`.

The last of these is the weakest. Suppose `installExportFonts` left Font1-Bold.ttf as an empty regular file with mode 0644. The present loop calls `isRegularFile` on the path, gets true and passes. Under the new lines the mode is examined after the kind, so the comparison fails and reports the path followed by ": mode 0644". With mode 0600 and no content, the report would be the path followed by ": content differs from its source".

Failure output is the second reason. If the certificate test met a cacert.pem with mode 0640, the present `QCOMPARE(modeOf(path), mode_t(0600))` would fail inside a loop over two files. It would probably print the modes as the decimal numbers 416 and 384, without saying which file was meant. The new check compares a text with the empty string, so the failing text itself shows the path and the octal mode 0640.

I put the three conditions into `privateCopyFault`, which returns the first reason a file falls short, or an empty string when it meets the promise. Callers write `QCOMPARE(privateCopyFault(path, bytes), QString())`. The order is kind, mode, content. Kind has to come first, because `contentOf` opens the path and so would follow a link, while `isRegularFile` relies on the status of the path itself. A link to an identical copy is therefore still reported as not being a regular file.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure would leave the helper while the test went on with its next statement. Each caller would then have to ask Qt Test whether the current test had already failed. A macro would avoid that but is harder to read and debug. A plain bool would lose the reason. Returning the reason keeps the assertion, and its line number, in the test itself.

The font paths are the next repetition. The resource path under ":/CQFonts/" is built in `startFiles` and again in the font test. The path in the work folder is built in `startFiles`, in the font test through `work.filePath`, and twice in the start-up test. Two small functions, `builtInFont` and `installedFont`, now hold these rules. For the name Font1-Bold and a folder /tmp/w, `installedFont` gives /tmp/w/Font1-Bold.ttf, the same text that both earlier spellings give.

The start-up test gains from this in one particular way. It first checks that the fonts are absent and then, after `installExportFonts`, that they are present. A check for absence passes silently if its path is misspelt. When both loops take the path from the same function, a wrong path would make the second loop fail, so the first can no longer pass for the wrong reason unnoticed.

Two tests count the entries of the work folder, hidden ones included, to show that no temporary file stays behind. Both repeat the same long `QDir` filter. I move it into `entryCount`, which keeps `AllEntries`, `Hidden` and `NoDotAndDotDot`. The expected numbers do not move: 2 in the certificate test and `int(files.size())` in the test for unchanged files. Its return type is `int`, so both comparisons still have an `int` on each side.

The timestamp 1000000000 stands in `ageFile`, where it is set, and in the two tests that later look for it. In the test for changed files the check is an inequality. If someone altered the number in `ageFile` alone, that inequality would hold even for a file nobody rewrote, and the inequality would prove nothing. A single constant, `AgedTime`, closes that trap. The comment on granularity moves to the constant, since it explains why the moment lies long past.

In the test for unchanged files I run the private-copy check before reading the status for the inode and the modification time. Reading a file's content may touch its access time but not its modification time, so the order cannot disturb the comparison with `AgedTime`. The inode and timestamp comparisons stay separate, because they show that nothing was written, which is a different claim from the file being a correct copy. Binding `path` and `sourceBytes` from `files[i]` also matches the loops elsewhere.

The stricter places must pass with the program as it stands. `KernelSetup` states that a file which differs, or is not a private regular file, is rewritten through a 0600 temporary file and a rename. So the planted rootCA.crt in the start-up test, whose bytes differ from the source, ends up with mode 0600. The fonts reach the work folder through the same installation that the font test already holds to 0600. The unchanged files were installed that way too, and `ageFile` alters only their times.

I leave some neighbouring checks alone on purpose. The size test on the built-in font, more than 1000 bytes, stays in the font test: without it, a missing resource would read as empty and could match an empty copy. The check that the outside file keeps its bytes stays as well, since that file is not one of the start-up's copies and its mode is not the point there. The loop over two pairs in the certificate test becomes two plain statements, which read more directly now that each is a single line.

What the tests should pin down afterwards is the same full promise at each of the five places, with the extra claims of each test beside it. Nothing they demand today is given up: each kind, mode and content comparison being replaced is contained in the shared one. The additions are the kind check in the font test, the mode check for unchanged files, kind and mode for rootCA.crt in the start-up test, and mode and content for the fonts there.

@@ -50,6 +50,37 @@
     return QString::fromStdString(text);
 }
 
+// Where the build keeps the export's font `name`.
+QString builtInFont(const QString& name)
+{
+    return QStringLiteral(":/CQFonts/") + name + QStringLiteral(".ttf");
+}
+
+// Where a start writes the export's font `name` in `work`.
+QString installedFont(const QString& work, const QString& name)
+{
+    return work + QLatin1Char('/') + name + QStringLiteral(".ttf");
+}
+
+// Why the file at `path` is not a private copy of `bytes` (a regular file,
+// mode 0600, holding exactly them); empty when it is one.
+QString privateCopyFault(const QString& path, const QByteArray& bytes)
+{
+    if (!isRegularFile(path))
+        return path + QStringLiteral(": not a regular file");
+    if (modeOf(path) != mode_t(0600))
+        return path + QStringLiteral(": mode 0") + QString::number(modeOf(path), 8);
+    if (contentOf(path) != bytes)
+        return path + QStringLiteral(": content differs from its source");
+    return QString();
+}
+
+// How many entries `folder` holds, hidden ones included.
+int entryCount(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+}
+
 // Each file the start-up writes into `work` with the bytes it must hold:
 // both certificates of `source`, then the export's fonts.
 std::vector<std::pair<QString, QByteArray>> startFiles(const QString& work, const CertificateSource& source)
@@ -58,8 +89,7 @@
         {work + QStringLiteral("/rootCA.crt"), source.rootCertificate},
         {work + QStringLiteral("/cacert.pem"), source.caBundle}};
     for (const QString& name : KernelSetup::pdfFontNames())
-        files.emplace_back(work + QLatin1Char('/') + name + QStringLiteral(".ttf"),
-                           contentOf(QStringLiteral(":/CQFonts/") + name + QStringLiteral(".ttf")));
+        files.emplace_back(installedFont(work, name), contentOf(builtInFont(name)));
     return files;
 }
 
@@ -70,11 +100,14 @@
     KernelSetup::installPdfFonts(work);
 }
 
-// Sets the file's modification time to a fixed moment long past, so that any
+// The modification time ageFile() gives: a fixed moment long past, so that any
 // later write shows whatever the clock's granularity.
+constexpr time_t AgedTime = 1000000000;
+
+// Sets the file's modification time to AgedTime.
 bool ageFile(const QString& path)
 {
-    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    const struct timespec past[2] = {{AgedTime, 0}, {AgedTime, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -304,15 +337,10 @@
         const CertificateSource source =
             CertificateSource::fromFiles(fromStd(ca.rootCertificatePath()), fromStd(ca.caBundlePath()));
         QCOMPARE(KernelSetup::installCertificates(work.path(), source), bundle);
-        for (const auto& [path, sourceBytes] :
-             {std::pair{root, source.rootCertificate}, std::pair{bundle, source.caBundle}}) {
-            QVERIFY2(isRegularFile(path), qPrintable(path));
-            QCOMPARE(modeOf(path), mode_t(0600));
-            QCOMPARE(contentOf(path), sourceBytes);
-        }
+        QCOMPARE(privateCopyFault(root, source.rootCertificate), QString());
+        QCOMPARE(privateCopyFault(bundle, source.caBundle), QString());
         QCOMPARE(contentOf(outsideFile), QByteArray("outside bytes"));
-        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 2);
+        QCOMPARE(entryCount(work.path()), 2);
     }
 
     void certificatesWithoutSourceAreRemoved_data()
@@ -369,13 +397,11 @@
         }
         QCOMPARE(fonts.size(), std::size_t(4));
         for (const QString& name : KernelSetup::pdfFontNames()) {
-            const QString path = work.filePath(name + QStringLiteral(".ttf"));
+            const QString path = installedFont(work.path(), name);
             QCOMPARE(fromStd(fonts.at(name.toStdString())), path);
-            const QByteArray builtIn =
-                contentOf(QStringLiteral(":/CQFonts/") + name + QStringLiteral(".ttf"));
+            const QByteArray builtIn = contentOf(builtInFont(name));
             QVERIFY(builtIn.size() > 1000);
-            QCOMPARE(contentOf(path), builtIn);
-            QCOMPARE(modeOf(path), mode_t(0600));
+            QCOMPARE(privateCopyFault(path, builtIn), QString());
         }
     }
 
@@ -396,15 +422,13 @@
 
         installStartFiles(work.path(), source);
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const QString& path = files[i].first;
+            const auto& [path, sourceBytes] = files[i];
+            QCOMPARE(privateCopyFault(path, sourceBytes), QString());
             const struct stat status = statusOf(path);
-            QVERIFY2(S_ISREG(status.st_mode), qPrintable(path));
             QCOMPARE(status.st_ino, inodes[i]);
-            QCOMPARE(status.st_mtim.tv_sec, time_t(1000000000));
-            QCOMPARE(contentOf(path), files[i].second);
-        }
-        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 int(files.size()));
+            QCOMPARE(status.st_mtim.tv_sec, AgedTime);
+        }
+        QCOMPARE(entryCount(work.path()), int(files.size()));
     }
 
     void changedFilesAreRewritten_data()
@@ -459,11 +483,8 @@
 
         installStartFiles(work.path(), source);
         for (const auto& [path, sourceBytes] : files) {
-            const struct stat status = statusOf(path);
-            QVERIFY2(S_ISREG(status.st_mode), qPrintable(path));
-            QCOMPARE(modeOf(path), mode_t(0600));
-            QVERIFY2(status.st_mtim.tv_sec != time_t(1000000000), qPrintable(path));
-            QCOMPARE(contentOf(path), sourceBytes);
+            QCOMPARE(privateCopyFault(path, sourceBytes), QString());
+            QVERIFY2(statusOf(path).st_mtim.tv_sec != AgedTime, qPrintable(path));
         }
     }
 
@@ -501,15 +522,16 @@
         QCOMPARE(config.deviceID, settings.deviceID());
         QCOMPARE(config.deviceName, settings.deviceName());
         QVERIFY(config.storageKey.empty());
-        QCOMPARE(contentOf(work + QStringLiteral("/rootCA.crt")),
-                 contentOf(fromStd(ca.rootCertificatePath())));
+        QCOMPARE(privateCopyFault(work + QStringLiteral("/rootCA.crt"),
+                                  contentOf(fromStd(ca.rootCertificatePath()))),
+                 QString());
         // The export's fonts are not the first window's business: they come
         // with the later set-up.
         for (const QString& name : KernelSetup::pdfFontNames())
-            QVERIFY(!QFile::exists(work + QLatin1Char('/') + name + QStringLiteral(".ttf")));
+            QVERIFY(!QFile::exists(installedFont(work, name)));
         KernelSetup::installExportFonts(settings);
         for (const QString& name : KernelSetup::pdfFontNames())
-            QVERIFY(isRegularFile(work + QLatin1Char('/') + name + QStringLiteral(".ttf")));
+            QCOMPARE(privateCopyFault(installedFont(work, name), contentOf(builtInFont(name))), QString());
     }
 };
 
